When events_apply_activity opens a session on an intake whose activity switch is already on, that session never gets its app.session and app.foreground events, so activity data shows a session with no start. A session opened this way should get the pair once, after the health event, whenever activity is enabled. Sessions that were already open should gain nothing from a repeated call.

events_apply_activity opens the session with event_begin_session and emit set to false, queues the health event, and leaves the lifecycle pair to set_activity. That works only if set_activity really queues the pair. Its condition is !was && enabled && intake.session_id(), so it reacts to the switch going from off to on and to nothing else. If the switch is already on, the session has been opened silently and no later step makes up for it. The result of event_begin_session, which says whether a session was begun, is thrown away, so set_activity cannot tell a new session from an old one.

Take an intake with the switch on and no open session, for instance after end_session, and call events_apply_activity with in_foreground and activity_enabled both true. Today was is true, the condition fails, and an accepted health event is all that gets queued: pending_count grows by 1. With the change, the call remembers that it began the session, set_activity sees that the pair is owed, and pending_count grows by 3 if there is room. On a fresh intake with the switch off, the same arguments already give health plus the pair, and they still do. The runtime applies activity to an intake it has just made, so that path probably always starts with the switch off and sees no difference. The function accepts any intake, though, and its result should not depend on that.

A shorter fix would be to pass activity_enabled as emit to event_begin_session. That would queue the pair when the switch is already on, but before the health event, while the turn-on case queues it after. I want one order for both cases: session opened, health, then the pair. Health also keeps its claim on the first free slot when the ring is almost full. So I keep emit false and pass the missing fact to set_activity as a second reason to queue the pair.

The two reasons must not add up. On a fresh intake the switch turns on and the session is new in the same call, so both hold; a single condition joining them with "or" still makes one call to event_build_lifecycle. If activity_enabled is false, no pair is queued even for a new session, and the pair follows when the switch later turns on, as it does now. If a session was already open, event_begin_session returns false, nothing is owed, and repeating the same call adds only another health event. events_set_activity_enabled opens no session, so it passes false and behaves as before. The comment claiming that emit false avoids a double pair has to change too, because its real purpose is the order.

A test should turn the switch on without a session, apply activity in the foreground, and take three events in the order sdk.health, app.session, app.foreground, all with the same session ID. A second identical call should then yield only sdk.health. The fresh intake case deserves a check that exactly one pair appears, since that is where both reasons are true.

@@ -55,11 +55,14 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Queues the lifecycle pair only when the switch goes from off to on while a session is open.
-// Setting the same value again adds nothing, so repeated calls are harmless.
-void set_activity(EventIntake& intake, const EventContext& context, bool enabled) {
+// Queues the lifecycle pair when activity is on with a session open and there is a reason for it:
+// the switch has just gone from off to on, or pair_owed says that the caller began the session
+// without its pair. Both reasons together still give one pair. Setting the same value again with
+// nothing owed adds nothing, so repeated calls are harmless.
+void set_activity(EventIntake& intake, const EventContext& context, bool enabled, bool pair_owed) {
   const bool was = std::exchange(Access::activity(intake), enabled);
-  if (!was && enabled && intake.session_id()) {
+  const bool pair_due = enabled && (!was || pair_owed);
+  if (pair_due && intake.session_id()) {
     const std::string session = *intake.session_id();
     event_build_lifecycle(intake, context, session);
   }
@@ -255,20 +258,22 @@
 }
 
 // The order decides what is queued: the session opens first so that the health event carries its
-// ID, and the switch is set last. Opening with emit false avoids a double lifecycle pair, because
-// set_activity queues it when activity turns on.
+// ID, and the switch is set last. Opening with emit false keeps the lifecycle pair behind the
+// health event; set_activity then queues it, also when the switch was on before this call.
 bool events_apply_activity(EventIntake* intake, const EventContext& context, bool in_foreground,
                            const EventHealth& health, bool activity_enabled) {
   if (intake == nullptr) return false;
-  if (in_foreground) (void)event_begin_session(*intake, context, false);
+  // False when a session was already open: this call then owes it no pair.
+  const bool session_begun = in_foreground && event_begin_session(*intake, context, false);
   (void)event_build_health(*intake, context, health);
-  set_activity(*intake, context, activity_enabled);
+  set_activity(*intake, context, activity_enabled, session_begun);
   return true;
 }
 
+// Begins no session, so only the switch turning on can queue the lifecycle pair here.
 bool events_set_activity_enabled(EventIntake* intake, const EventContext& context, bool activity_enabled) {
   if (intake == nullptr) return false;
-  set_activity(*intake, context, activity_enabled);
+  set_activity(*intake, context, activity_enabled, false);
   return true;
 }
 
